In the camera settings dialog, a title containing a character the camera does not accept looks fine while it is typed and is refused only on Apply or OK. The title field should show at once that such a title will be refused and why, so the user can correct it there.

Today the title edit's `textEdited` signal only leads to `EnableApply`, so typing gives no sign that anything is wrong with the text. The verdict comes in `ApplySettings`, where the `TitleCheck::BadCharacter` case opens a prompt box, sets `m_nApplyResult` to 0 and returns the focus to the field. The rule itself is the existing function `CheckOsdTitle`, which takes the trimmed title and the state of the title check box. The only thing missing is asking it earlier.

I want the field to use that same function with the same trimming, so the sign and the later refusal cannot disagree. A validator on the `QLineEdit` would block the keystroke without giving a reason, and it would need a second copy of the character set. Instead I colour the text red and put the sentence from the prompt box in the tooltip. The prompt's id and default text become shared constants, so both places use the same wording. The check in `ApplySettings` stays, because the red text is only a hint.

The check has to follow `textChanged` rather than `textEdited`, because `setText` emits only the former, and a title loaded from a stored row probably arrives that way. The check box matters as well, so its `toggled` signal repeats the check. Neither connection calls `EnableApply`, so showing the hint does not count as an edit. An empty title is not marked: there is no text to colour, and a user who has just ticked the box has not had time to type. If an application style sheet sets the field's text colour, it may override the red, but the tooltip still gives the reason.

With the title shown, typing "Gate=1" today leaves the field looking normal until Apply. With the change, the text turns red as soon as "=" is typed, and correcting it to "Gate 1" restores the default palette and clears the tooltip. A test should pin both states, and also that pressing Apply on "Gate=1" still gives a result of 0.

@@ -90,6 +90,21 @@
     list->addItem(Prompt(L"600051", L"Top-Right"));
     list->addItem(Prompt(L"600052", L"Bottom-Left"));
     list->addItem(Prompt(L"600053", L"Bottom-Right"));
+}
+
+const wchar_t kBadTitleId[] = L"720002";
+const wchar_t kBadTitleText[] = L"OSD can not contain these character: \\ \" = % &";
+
+// Shows a title that Apply would refuse for a character in red, with the reason as its tooltip.
+// An empty title is left to Apply, since the user may be about to type one.
+void MarkTitle(QLineEdit *edit, bool shown)
+{
+    const bool bad = CheckOsdTitle(edit->text().trimmed().toStdString(), shown) == TitleCheck::BadCharacter;
+    QPalette palette;
+    if (bad)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(bad ? Prompt(kBadTitleId, kBadTitleText) : QString());
 }
 
 void SelectIndex(QComboBox *list, int index)
@@ -166,6 +181,10 @@
     for (QComboBox *list : {m_pFrameRate, m_pBitRate, m_pTitlePos, m_pDateFormat, m_pDatePos})
         connect(list, QOverload<int>::of(&QComboBox::activated), this, &CCameraSetting::EnableApply);
     connect(m_pTitle, &QLineEdit::textEdited, this, &CCameraSetting::EnableApply);
+    // Unlike textEdited and clicked, these two also report a title and a state set by the program.
+    const auto markTitle = [this] { MarkTitle(m_pTitle, m_pTitleShown->isChecked()); };
+    connect(m_pTitle, &QLineEdit::textChanged, this, markTitle);
+    connect(m_pTitleShown, &QCheckBox::toggled, this, markTitle);
     connect(m_pTitleShown, &QCheckBox::clicked, this, [this] {
         EnableApply();
         EnableOsdControls();
@@ -610,7 +629,7 @@
     case TitleCheck::BadCharacter:
         // A rejected title returns with the result 0 and with Apply still enabled, which makes
         // OnOk keep the dialog open and lets the user try again.
-        ShowPromptBox(this, L"720002", L"OSD can not contain these character: \\ \" = % &", nullptr, nullptr);
+        ShowPromptBox(this, kBadTitleId, kBadTitleText, nullptr, nullptr);
         m_nApplyResult = 0;
         m_pTitle->setFocus();
         return;
